The cleartext construction benchmark reports only each kind's mean time and the ratio of cp's total time to that kind's total. One stalled round shifts both figures, and the output gives no sign that it happened. The largest size runs only a few rounds, so it suffers most.

Please also report each kind's median time. For the three construction kinds, report the median, least and greatest of cp's time over the kind's time within the same round. The existing counters must keep their names and meaning, so that earlier results stay comparable.

`BM_Cltxt` hands `bench::take_turns` an array of four sums, `seconds`, and after the run divides each sum by `rounds`. The ratio counters, such as `direct:cp`, divide cp's sum by another kind's sum. Both figures therefore come from totals over the whole run, and nothing about a single round survives until the counters are written.

That is a weak basis for a benchmark whose point is comparison with `cp`. The opening comment says the kinds take turns so that all see the same machine, and the rotation does spread slow load drift evenly. It does not help with a single stall that hits one kind in one round. The stall goes wholly into that kind's sum, and with only 8 rounds at the largest size it weighs heavily.

Take 8 rounds in which cp always needs 50 ms and the direct kind needs 40 ms, except for one round at 440 ms. The direct sum is 720 ms, so `direct_ms` reads 90 and `direct:cp` reads 400 / 720, about 0.56. The output says that direct construction is much slower than cp, although it was faster in seven rounds of eight. Nothing in the present counters hints at the outlier.

With per-round samples the same run also gives a direct median of 40 ms and a median ratio of 50 / 40, which is 1.25. The least ratio is 50 / 440, about 0.11, and the greatest is 1.25. A reader sees the typical result and, from the distance between the least and the median, that one round went badly. In a quiet run where every round takes 50 ms and 40 ms, the mean and the median agree at 40 ms and all the ratios are 1.25, so the new figures add no noise.

The samples can be had without touching the shared timing loop. `take_turns` adds each share's wall time to the sums and calls the end-of-round callback once the whole round is done. At that moment the growth of each sum since the previous callback is exactly that kind's time in this round. So `samples_t` remembers the sums it saw last, and `add_round` stores the differences. The callback already exists here to call `clear_round`, and recording the samples just before the cleanup fits there naturally.

The alternative is to time each share again inside the `one` lambda. That would put a second clock around the work, and its readings would differ slightly from those behind the means. Differences of the same sums keep the medians and the means on one measurement. Changing `take_turns` itself to collect samples would reach other benchmarks that probably use it, which this need does not justify. `bench::paired` already reports a median, least and greatest ratio, but it handles two contenders and not four, so I follow its choice of figures and not its loop.

I compute the ratios round by round and then take their median, instead of dividing one median by the other. The two shares of one round run close together in time, so their ratio cancels drift that affects the whole round. A least and a greatest ratio also only make sense per round. The division goes through `bench::ratio`, which gives 0 when the divisor is not positive, and `bench::median` takes the mean of the middle two for an even count, which applies to 60, 30 and 8 rounds alike.

A failed share needs no new handling. `take_turns` returns false, and `BM_Cltxt` returns before any counter is set, as it does today. The callback runs only after a whole round, so a broken round never leaves samples for some kinds and not for others, and the vectors always have equal length. `std::minmax_element` is dereferenced without a check for an empty vector. That is sound because each registration asks for a fixed positive number of iterations, and a run that gets past the failure check has completed them.

The existing counters stay as they are. I move the names of the kinds into one array, `KIND_NAMES`, shared by the old and the new counters, so `cp_ms`, `direct_ms`, `formatted_ms` and `vlfs_ms` are now built from a name and a suffix but come out the same. The number of kinds becomes `KINDS`, because the sums, the samples and the call to `take_turns` must agree on it. The opening comment lists the counters, so it has to describe the new ones and say plainly that the old ratio is one of means.

This is a benchmark, so I would check it by running it and not by adding a unit test. At each size the old counters should all be present, and every kind should have a median. Each of the three ratio groups should satisfy least ≤ median ≤ greatest, and cp should have no ratio against itself. The value worth pinning down is the difference in `add_round`: the samples of a kind must add up to its sum, apart from rounding, which confirms that no round is lost or counted twice.

@@ -5,7 +5,10 @@
 // beside `cp` of the same file run as a process. The four kinds take turns,
 // the order rotating every round, so that all see the same machine; each
 // round's cleartexts are removed before the next. The counters are each
-// kind's mean time and cp's time over it (above 1: faster than cp).
+// kind's mean time (_ms) and cp's mean over it (:cp; above 1: faster than
+// cp); and, since one stalled round moves a mean, each kind's median time
+// (_med_ms) and the median, least and greatest of cp's time over the kind's
+// within one round (:cp_med, :cp_min, :cp_max).
 //
 // Two replicas of the repository test double (no request log): one on this
 // host, one on another host name, so that its storage goes through the
@@ -18,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/rpc_load.h"
@@ -33,6 +38,9 @@
 constexpr const char *UUID_VLFS = "5e6f7a8b.9cadbecf.d0e1.f2:03:14:25:36:52";
 constexpr const char *FAMILY = "aaaaaaaa.bbbbcccc.dddd.ee:ee:ee:ee:ee:ee";
 constexpr int SIZES[] = {4096, 1 << 20, 64 << 20};
+// The kinds of work by number, as the counters name them; kind 0 is the anchor.
+constexpr int KINDS = 4;
+constexpr const char *KIND_NAMES[KINDS] = {"cp", "direct", "formatted", "vlfs"};
 
 struct site_t {
     std::string dir;
@@ -173,6 +181,44 @@
         (void)unlink(p.c_str());
 }
 
+// Each kind's seconds in every whole round, taken from the running sums
+// that bench::take_turns keeps.
+struct samples_t {
+    double seen[KINDS] = {};
+    std::vector<double> secs[KINDS];
+
+    // A round has ended: each kind's time in it is what its sum has grown by.
+    void add_round(const double *sums)
+    {
+        for (int k = 0; k < KINDS; k++) {
+            secs[k].push_back(sums[k] - seen[k]);
+            seen[k] = sums[k];
+        }
+    }
+};
+
+// The counters made from single rounds (one at least): every kind's median
+// time, and for all but cp the median, least and greatest of cp's time over
+// the kind's in the same round.
+void report_rounds(benchmark::State &state, const samples_t &samples)
+{
+    const std::vector<double> &cp = samples.secs[0];
+    for (int k = 0; k < KINDS; k++) {
+        const std::vector<double> &own = samples.secs[k];
+        const std::string name = KIND_NAMES[k];
+        state.counters[name + "_med_ms"] = bench::median(own) * 1000.0;
+        if (k == 0)
+            continue;
+        std::vector<double> ratios;
+        for (size_t r = 0; r < own.size(); r++)
+            ratios.push_back(bench::ratio(cp[r], own[r]));
+        const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+        state.counters[name + ":cp_med"] = bench::median(ratios);
+        state.counters[name + ":cp_min"] = *ends.first;
+        state.counters[name + ":cp_max"] = *ends.second;
+    }
+}
+
 void BM_Cltxt(benchmark::State &state)
 {
     site_t *s = site();
@@ -181,15 +227,20 @@
         return;
     }
     const int i = (int)state.range(0);
-    double seconds[4] = {0, 0, 0, 0};
+    double seconds[KINDS] = {};
+    samples_t samples;
     int64_t rounds = 0;
     clear_round(*s, i);
     const auto one = [&](int kind) { return kind == 0 ? run_cp(*s, i) : build(*s, kind, i); };
-    if (!bench::take_turns(state, 4, seconds, one, "a construction failed", &rounds, [&] { clear_round(*s, i); }))
+    const auto end_round = [&] {
+        samples.add_round(seconds);
+        clear_round(*s, i);
+    };
+    if (!bench::take_turns(state, KINDS, seconds, one, "a construction failed", &rounds, end_round))
         return;
-    const char *names[] = {"cp_ms", "direct_ms", "formatted_ms", "vlfs_ms"};
-    for (int k = 0; k < 4; k++)
-        state.counters[names[k]] = seconds[k] * 1000.0 / (double)rounds;
+    for (int k = 0; k < KINDS; k++)
+        state.counters[std::string(KIND_NAMES[k]) + "_ms"] = seconds[k] * 1000.0 / (double)rounds;
+    report_rounds(state, samples);
     state.counters["direct:cp"] = seconds[0] / seconds[1];
     state.counters["formatted:cp"] = seconds[0] / seconds[2];
     state.counters["vlfs:cp"] = seconds[0] / seconds[3];
